In lookAtFileNow, deciding what kind of file a path names is tangled up with leaving the function, and the steps for folders and for other non-regular files repeat each other. Make the classification readable in one piece, with the same results for callers, so that the rule about which files get opened is plain.

After the identity is filled in, the present code tests st_mode twice. A folder sets look.kind to Folder and returns, anything else that is not a regular file sets Other and returns, and what remains is set to Regular before the open. The two early blocks differ only in the enum value. The one decision that matters for safety, that nothing but a regular file reaches ::open, has to be pieced together from two separate returns.

I want to separate the two questions. A small helper in the anonymous namespace, kindOf, turns a mode_t into a FileLook::Kind, and lookAtFileNow assigns its result once. A single check with isRegularFile, which FileLook already offers, then decides whether to go on to the open. I considered a nested conditional expression in place, but three outcomes in one expression read worse than three plain returns. The helper needs no declaration in the header, because only this function has to translate a mode.

The results stay the same because the S_ISDIR and S_ISREG tests exclude each other, so asking about regular files first changes nothing. For a directory, the present code takes the first block and returns Folder; with the helper, S_ISREG is false, S_ISDIR is true, and the single check returns the same Folder look. For a named pipe both tests are false, so it gets Other before and after, and it is still returned before ::open. A regular file gets Regular and goes on to the open. The identity is assigned before the classification, so folders and pipes keep theirs.

The comment about O_NONBLOCK stays true, since the file can still be swapped between the stat and the open. I add a short comment at the check to say why other kinds stop there. The tests already compare lookAtFileNow(path).kind with an expected kind; they should pin down a regular file, a folder and a pipe, the last one also returning without blocking.

@@ -34,6 +34,13 @@
   bool done = false;
   bool givenUp = false;
 };
+
+// The kind of an existing file, from the mode that stat gave for it.
+FileLook::Kind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileLook::Kind::Regular;
+  if (S_ISDIR(mode)) return FileLook::Kind::Folder;
+  return FileLook::Kind::Other;
+}
 
 }  // namespace
 
@@ -77,15 +84,9 @@
       static_cast<unsigned long long>(status.st_dev),
       static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
       static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
-  if (S_ISDIR(status.st_mode)) {
-    look.kind = FileLook::Kind::Folder;
-    return look;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    look.kind = FileLook::Kind::Other;
-    return look;
-  }
-  look.kind = FileLook::Kind::Regular;
+  look.kind = kindOf(status.st_mode);
+  // Anything else is only named, never opened: a pipe or a device can block.
+  if (!look.isRegularFile()) return look;
   // Non-blocking in case the file was swapped for a pipe since the stat.
   const int fd = ::open(localName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
